Some install page tests answer No to a question and then check only the wording. They would still pass if the refused install had already touched the player's files. Escape is not tried for a folder that belongs to no game, for an unknown app's search path, or for addons beside a "kvx" of the player's. Refusing the second question of an install is not tested in its own right. Cover these situations so that a refusal, by No or by Escape, is shown to leave the folder as it was. No existing check may be dropped or loosened.

The promise these tests guard is that the page asks before it changes anything, and that a refusal costs the player nothing. A check on the text of a question does not prove that. The page could show exactly the right words and still have renamed or removed something by the time the player presses No. So wherever a test ends on a refusal, I want it to look at the disk as well as at the message.

The clearest gap is the case with "aaa_addon", "bbb_addon" and the player's own "kvx". The test writes "mine" into "kvx/notes.txt", queues No, installs, and then checks that the message names the entries and says the two addons are left as they are. It ends there. This is the situation with the most to lose, because answering Yes moves the player's folder aside, and yet nothing reads the folder after the No.

With concrete values, suppose a faulty page moved "kvx" to ".kvx-old-2" before asking. The question would still name "aaa_addon" and "bbb_addon", so the closing check on the message would pass. If I take TreeContents(Steam) right after notes.txt is written, the map has an entry for the "kvx/notes.txt" path whose value begins "4 bytes, digest". After the faulty move that key is gone and another one has appeared, so comparing the two maps fails. With a page that behaves, both maps are equal.

I choose TreeContents over a handful of fs::exists calls because it records every file with its size and a digest of its bytes, and every folder as well. It therefore notices a rename, an overwritten file and a stray new folder alike. Listing the expected entries by hand would miss whatever I did not think of. The helper comes from the install test support, so nothing new has to be declared elsewhere.

Escape deserves the same treatment as No. The fake dialogs offer QueueCancel for it, and a plain yes/no question takes a cancelled answer as No. For the folder that belongs to no game, the test checks is_empty(folder) once after No and then goes straight on to Yes. I add a round with Escape between them: there must be two calls in total, Message(1) must equal Message(0), and the folder must still be empty. Asking in the same words also shows that the first refusal left no state behind in the page.

The question about the app missing from the records comes at a point where an install already lies in the custom folder. After its No, the test compares the message and moves on to the search paths that need no question. Here I use InstalledState(custom / "kvx") and expect Unchanged, which means that the folder holds exactly the files its marker lists. That fits this place better than a snapshot, since what matters is that the earlier install survives whole. After Escape I also check that the last call is a question, because a result box there would mean that the install went ahead.

The table of questions has a row for a "kvx" of the player's alone and one for another HUD alone, but the rows beside them do not combine an addon with something more dangerous. I add two such rows. An addon beside the player's "kvx" expects No as the default, one question and a result with a warning, the same values as the row for "kvx" alone. The reasoning is that a harmless neighbour must not make the dangerous answer the one Return presses.

The second row puts "a_hud" beside a "Resource" folder. It expects Yes as the first default, two questions on the way to the result, a warning, and two questions asked when the answer is No. Two is right on both paths. After Yes, the addon still has to be asked about; after No, the page asks once more before it installs beside the folder it left there. The loop that runs the table is not touched, and it should already handle these values, because they use the same fields as the other rows.

What remains is the second question refused in its own right, and I give that a test of its own instead of another field in the table. The table's rows describe one answer given throughout, whereas here the first answer differs from the second or leads on by another route. A folder inside "custom" reaches its second question through Yes, and a game-named folder reaches it through No to moving it aside. A single FirstYes flag expresses that, and the table stays readable.

For the folder inside "custom", take the answers Yes and then No. The test expects exactly two calls, the last one a question, with texts that differ, no "kvx" in the chosen folder, and TreeContents(Steam) equal to the snapshot taken before the first click. Yes and then Escape must give the same. If the page treated the first Yes as permission to begin, for instance by making the "kvx" folder early, the tree comparison would fail at once.

I deliberately keep the combination of Yes to moving a folder aside and then No out of this test. Whether the move waits for the last answer is something I would still have to check in the page's own code, and a test should not assert a guess. The two routes I do cover agree to nothing that changes the disk before the second question, so an unchanged tree is the only sensible outcome for both.

There are a few details to get right. The snapshot must come after the last setup write, otherwise the test would compare against its own preparation. Each scene starts by removing the Steam folder and ends by resetting Page, so that the next one opens on its own game. Dialogs->Clear() before each round keeps the count of two honest. None of the existing expectations changes, and the program itself needs no change for any of this.

@@ -27,6 +27,13 @@
     EXPECT_EQ(LastMessage(), QStringLiteral("The selected path doesn't correspond to the selected game correctly. The "
                                             "path must end with the string:\n\n\"common/Half-Life 2 "
                                             "Deathmatch/hl2mp/custom\"\n\nDo you want to continue unpacking?"));
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    // Escape answers as No does: the same question, and nothing changed.
+    Dialogs->QueueCancel();
+    Install();
+    ASSERT_EQ(Dialogs->Calls().size(), 2u);
+    EXPECT_EQ(Message(1), Message(0));
     EXPECT_TRUE(fs::is_empty(folder));
 
     // Yes installs there all the same.
@@ -90,6 +97,13 @@
                                                 "that app on this computer.\n\n") +
                                  UnloadedYes);
 
+    // No leaves the earlier install whole, and so does Escape.
+    EXPECT_EQ(InstalledState(custom / "kvx"), TInstalledState::Unchanged);
+    Dialogs->QueueCancel();
+    Install();
+    EXPECT_TRUE(Dialogs->LastCall().IsQuestion()) << LastMessage().toStdString();
+    EXPECT_EQ(InstalledState(custom / "kvx"), TInstalledState::Unchanged);
+
     // Mounted by its own wildcard, or named itself: no question.
     for (const char* entry : {"|gameinfo_path|custom/*", "|gameinfo_path|custom/kvx"}) {
         WriteBytes(game / "gameinfo.txt", std::string("GameInfo { FileSystem { SearchPaths { game+mod ") + entry +
@@ -150,6 +164,7 @@
     fs::remove_all(folder / "kvx");
     fs::create_directories(folder / "kvx");
     WriteFile(folder / "kvx/notes.txt", "mine");
+    const std::map<std::string, std::string> before = TreeContents(Steam);
     Dialogs->Clear();
     Dialogs->QueueNo();
     Install();
@@ -160,6 +175,13 @@
         << LastMessage().toStdString();
     EXPECT_TRUE(LastMessage().contains(QStringLiteral("leaves \"aaa_addon\" and \"bbb_addon\" as they are.")))
         << LastMessage().toStdString();
+    EXPECT_EQ(TreeContents(Steam), before) << "No changes nothing";
+
+    Dialogs->QueueCancel();
+    Install();
+    ASSERT_EQ(Dialogs->Calls().size(), 2u);
+    EXPECT_EQ(Message(1), Message(0));
+    EXPECT_EQ(TreeContents(Steam), before) << "Escape changes nothing";
 }
 
 // With an earlier version's folder kept where the game loads it, the player's
@@ -236,6 +258,23 @@
              return custom;
          },
          TDefaultAnswer::No, 1, false},
+        {"an addon beside a kvx of the player's",
+         [this] {
+             const fs::path custom = ChooseGame(Games::Hl2Update);
+             fs::create_directories(custom / "aaa_addon");
+             fs::create_directories(custom / "kvx");
+             WriteFile(custom / "kvx/notes.txt", "mine");
+             return custom;
+         },
+         TDefaultAnswer::No, 1, false},
+        {"an addon beside a folder that stops the game",
+         [this] {
+             const fs::path custom = ChooseGame(Games::Hl2Deathmatch);
+             fs::create_directories(custom / "a_hud");
+             fs::create_directories(custom / "Resource/ui");
+             return custom;
+         },
+         TDefaultAnswer::Yes, 2, false, 2},
         {"another HUD beside",
          [this] {
              const fs::path custom = ChooseGame(Games::Hl2Update);
@@ -279,6 +318,58 @@
     }
 }
 
+// The second question refused, whatever answer led to it: No and Escape alike
+// end the install there, with the folder as it was before the first.
+TEST_F(InstallPage, RefusingTheSecondQuestionLeavesTheFolderAsItWas)
+{
+    struct TCase {
+        const char* Name;
+        std::function<fs::path()> Make; // returns the folder the install goes into
+        bool FirstYes; // the answer that leads to the second question
+    };
+    const TCase cases[] = {
+        {"Yes to a folder inside custom",
+         [this] {
+             const fs::path inside = ChooseGame(Games::Portal) / "my_hud";
+             fs::create_directories(inside);
+             Choose(Games::Portal, inside);
+             return inside;
+         },
+         true},
+        {"No to moving a folder aside",
+         [this] {
+             const fs::path custom = ChooseGame(Games::Hl2Deathmatch);
+             WriteBytes(custom / "Resource/ui/mine.res", "\"mine\" {}");
+             return custom;
+         },
+         false},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        fs::remove_all(Steam);
+        const fs::path folder = test.Make();
+        const std::map<std::string, std::string> before = TreeContents(Steam);
+        for (const bool escape : {false, true}) {
+            Dialogs->Clear();
+            if (test.FirstYes)
+                Dialogs->QueueYes();
+            else
+                Dialogs->QueueNo();
+            if (escape)
+                Dialogs->QueueCancel();
+            else
+                Dialogs->QueueNo();
+            Install();
+            ASSERT_EQ(Dialogs->Calls().size(), 2u);
+            EXPECT_TRUE(Dialogs->LastCall().IsQuestion());
+            EXPECT_NE(Message(0), Message(1));
+            EXPECT_FALSE(fs::exists(folder / "kvx"));
+            EXPECT_EQ(TreeContents(Steam), before) << (escape ? "Escape" : "No");
+        }
+        Page.reset();
+    }
+}
+
 // A folder named as one of the game's own in "custom" stops the game at its
 // start, whatever comes before it: the page offers to move it aside. No
 // leaves it and is told again with the rest; Yes keeps it under a name the
